When several requests are in flight as the access token expires, a 401 that arrives after another request has already had the token renewed still triggers a renewal of its own. That costs an extra round trip and replaces a token that has only just been issued. A request refused with a token the store no longer holds should be sent again with the usable token held now, without a renewal first. If that token is refused too, the renewal and replay we do today should still follow. Requests refused with the current token must behave as before.

Today `replayAfterRefresh()` treats every eligible 401 alike. Once it has a refresher, a 401 and an unmarked request, its next step is `refresh()`. It never asks whether the refused token is still the one the store holds, although `error.request` carries the `Authorization` header as it was sent. The only time that method reads the store is after the refresh, to build the header of the replay.

The gap shows when requests overlap. A `TokenRefresher` runs one renewal at a time for all callers, so two 401s that arrive during the same renewal share it. Sharing ends when the renewal ends, though. A 401 that arrives a moment later starts a second renewal, even though the store already holds a good token. Screens do issue reads side by side: the teams repository, for instance, starts its list of teams as a task of its own. Late refusals are therefore probably ordinary after a token expires.

Take two requests sent with "Bearer A". The first is refused, the renewal puts B in the store, and its replay succeeds. Then the second request's 401 arrives. Under the present lines, `refresh()` runs again, the store moves on to, say, C, and the replay carries "Bearer C". Under the new lines, the held value "Bearer B" differs from the sent "Bearer A", so the replay goes out at once with B and `refresh()` is not called. Besides the saved round trip, B stays in place for whatever other requests already carry it.

The comparison belongs in the error hook, because that is where the refused request and the store meet. The alternative would be to have the refresher remember when it last succeeded and skip a renewal that comes too soon. That needs an arbitrary time window, and the refresher does not know which token was refused. Comparing header values needs no clock and no extra state. It also covers a request that went out without any bearer and finds a token in the store by the time its 401 comes back, since an absent header differs from a held one.

A different token is not necessarily a good one, so a replay with the held token may earn a 401 as well. Stopping there would be a regression: today that request gets a renewal and possibly a success. So when the early replay is refused, the code goes on to `refresh()` and replays from the original request. With A sent, B held and both refused, the present lines renew and replay once with C, while the new lines try B, then renew and replay with C. One extra exchange in that rare case is the price, and the result for the caller stays the same.

If the early replay fails in any other way, such as a time-out or a 500, no renewal follows and that failure is returned. This matches the rule already written in `onError()`: a replay that fails otherwise than with a new 401 is what the caller gets. The service has not refused the held token in that case, so renewing it would have no grounds.

The store can also say, through `attendUnRenouvellement()`, that it holds no usable token but a renewal may give one. In that state `accessToken()` might still return something stale, so I only take the shortcut when that call is false. Otherwise the request goes straight to the renewal, as now. A client without a refresher still never replays, because the first guard is kept.

The value "Bearer " plus the token is now needed in three situations: adding the header, comparing it and replaying with it. I put it in one helper, `heldBearer()`, which returns an empty array when the store is null or the token is absent or empty. The comparison relies on both sides being built identically, so sharing the helper is more than tidiness. The 401 test likewise becomes `isRefusal()`, used by the guard, by the check after the early replay and by the choice of failure in `onError()`, where it is the exact negation of the old condition.

The `Replay` comment says that two empty members mean no replay was sent. That would become false if a refused early replay were followed by a renewal that gives nothing and the function returned an empty value. I therefore keep the last outcome in `last` and return it on those paths. `onError()` sees a 401 there and leaves the first failure standing, just as it does for an empty value. The method's name also stops being accurate, so it becomes `replayAfterRefusal()`. Each replay is a fresh copy of the refused request, so an `Idempotency-Key` survives both of them.

Tests should count calls to `refresh()`. With the store moved from A to B while the request is in flight, a 401 followed by a 200 must give zero renewals and a replay carrying "Bearer B". With B refused as well, there must be exactly one renewal and a final request carrying the new token. With the store unchanged, one renewal and one replay must remain. A time-out on the early replay should reach the caller without any renewal.

@@ -3,8 +3,9 @@
  * An operation builds its request, sends it through call() and, except in deleteRequest(), reads
  * the body with an envelope reader. Around the exchange, the HTTP client runs the nested Hooks:
  * beforeSend() renews a token when needed, onRequest() adds the headers, and onError() may answer
- * a 401 with a refresh and a replay. The token store, the refresher and the network health are
- * borrowed, may be null, and must outlive the requests that use them.
+ * a 401 with a replay, after a refresh unless the store already holds another token. The token
+ * store, the refresher and the network health are borrowed, may be null, and must outlive the
+ * requests that use them.
  */
 #include "core/api/api_client.h"
 
@@ -33,6 +34,21 @@
     for (char &byte : bytes)
         byte = char(generator.bounded(256));
     return bytes.toHex();
+}
+
+// The Authorization value for the token held now, or nothing. An empty token counts as none, which
+// avoids sending a bare "Bearer ".
+QByteArray heldBearer(const TokenStore *tokens)
+{
+    const std::optional<QString> token = tokens ? tokens->accessToken() : std::nullopt;
+    if (!token || token->isEmpty())
+        return {};
+    return "Bearer " + token->toUtf8();
+}
+
+bool isRefusal(const HttpError &error)
+{
+    return error.response && error.response->statusCode == 401;
 }
 
 HttpRequest request(const QByteArray &method, const QString &path, const QueryParams &query = {})
@@ -91,13 +107,10 @@
     {
         request.setHeader("X-Request-Id", newRequestId());
         request.setHeader("X-Quenordrive-Client", ClientIdentity::header());
-        if (m_client.m_tokens) {
-            // Read for each request, so a token renewed in the meantime is picked up. An empty
-            // token counts as none, which avoids sending a bare "Bearer ".
-            const std::optional<QString> token = m_client.m_tokens->accessToken();
-            if (token && !token->isEmpty())
-                request.setHeader("Authorization", "Bearer " + token->toUtf8());
-        }
+        // Read for each request, so a token renewed in the meantime is picked up.
+        const QByteArray bearer = heldBearer(m_client.m_tokens);
+        if (!bearer.isEmpty())
+            request.setHeader("Authorization", bearer);
     }
 
     void onResponse(const HttpResponse &) override
@@ -110,14 +123,13 @@
     // of the first one, and nullopt leaves the first one as it is.
     QCoro::Task<std::optional<HttpResponse>> onError(const HttpError &error, HttpClient &http) override
     {
-        const Replay replay = co_await replayAfterRefresh(error, http);
+        const Replay replay = co_await replayAfterRefusal(error, http);
         if (replay.response)
             co_return replay.response;
         // A replay that failed otherwise than with a new 401 is what the caller gets: a 429 or a
         // 5xx there is a passing failure its caller may retry, where the first 401 would read as
         // a refused token. A new 401 leaves the first one standing.
-        const bool replayFailedOtherwise
-            = replay.failure && (!replay.failure->response || replay.failure->response->statusCode != 401);
+        const bool replayFailedOtherwise = replay.failure && !isRefusal(*replay.failure);
         // Both operands are const lvalues, so this binds without a copy. The address comparison
         // below depends on that: it tells whether the replay's failure was chosen.
         const HttpError &failure = replayFailedOtherwise ? *replay.failure : error;
@@ -136,29 +148,45 @@
     }
 
 private:
-    // Both members empty means that no replay was sent; after a replay exactly one is set.
+    // The outcome of the last replay sent: both members empty means that none was, otherwise
+    // exactly one is set.
     struct Replay {
         std::optional<HttpResponse> response;
         std::optional<HttpError> failure;
     };
 
-    QCoro::Task<Replay> replayAfterRefresh(const HttpError &error, HttpClient &http)
-    {
-        // Only a 401 on an unmarked request leads to a refresh. The marker stops a second round
+    QCoro::Task<Replay> replayAfterRefusal(const HttpError &error, HttpClient &http)
+    {
+        // Only a 401 on an unmarked request leads to a replay. The marker stops a second round
         // when the replay itself earns a 401.
-        if (!m_client.m_refresher || !error.response || error.response->statusCode != 401
+        if (!m_client.m_refresher || !isRefusal(error)
             || error.request.extras.value(QLatin1String(kReplayMarker)).toBool())
             co_return Replay{};
+        Replay last;
+        // The token may have been renewed while this request was on its way. The one held now was
+        // not refused yet, so it is tried before asking for another; a 401 leads to the refresh.
+        const QByteArray held = heldBearer(m_client.m_tokens);
+        if (!held.isEmpty() && held != error.request.header("Authorization")
+            && !m_client.m_tokens->attendUnRenouvellement()) {
+            last = co_await replayWith(held, error.request, http);
+            if (!last.failure || !isRefusal(*last.failure))
+                co_return last;
+        }
         if (!co_await m_client.m_refresher->refresh())
-            co_return Replay{};
-        const std::optional<QString> token = m_client.m_tokens ? m_client.m_tokens->accessToken() : std::nullopt;
-        if (!token || token->isEmpty())
-            co_return Replay{};
+            co_return last;
+        const QByteArray renewed = heldBearer(m_client.m_tokens);
+        if (renewed.isEmpty())
+            co_return last;
+        co_return co_await replayWith(renewed, error.request, http);
+    }
+
+    QCoro::Task<Replay> replayWith(const QByteArray &bearer, const HttpRequest &refused, HttpClient &http)
+    {
         // The copy keeps what the caller set, such as an Idempotency-Key, so a replayed POST is
         // still recognisable as the same one. The Authorization header must be replaced, as it may
         // hold the refused token.
-        HttpRequest replay = error.request;
-        replay.setHeader("Authorization", "Bearer " + token->toUtf8());
+        HttpRequest replay = refused;
+        replay.setHeader("Authorization", bearer);
         replay.extras.insert(QLatin1String(kReplayMarker), true);
         try {
             // Through the request hook again (a new request id), but not through this hook.
